When a saved treatment consent has no signing date, the form keeps whatever date the picker already holds, so an old consent can appear to be signed today. In that case, show the day the row was saved, when the row records it, so staff do not read or reprint a misleading date.

fillFrom passes the date part of DateSigned straight to dtpDate. A null or empty column gives an invalid QDateTime from toDateTime(), and therefore an invalid QDate. QDateEdit::setDate ignores an invalid date, so the picker keeps its previous value and nothing shows that the stored row had no date. On a newly opened form that value is probably today's date. If the nurse then saves or prints, the picker's date probably goes out as the signing date.

Transdate on the same row is the best substitute, because it holds the server's time when the consent was saved. It may be later than the actual signing, but it belongs to this consent, whereas the picker's leftover date does not. I considered blanking the picker, but a QDateEdit has no natural empty state, and whatever reads its date would need to understand a special value. I also prefer not to refuse the load, since the other boxes are still valid. The choice of date goes into a small helper beside TreatmentKind, so fillFrom still reads as one assignment per box.

DateSigned always wins when it is valid, and a result set that lacks that column still fails as it does now. Transdate is read only when DateSigned gives no date, and only after hasField confirms the column, because Recordset::field throws for a missing one. Whether the shared load selects Transdate still has to be checked; if it does not, the picker simply stays as it was. The same happens when both columns are empty.

Take a picker at 2025-01-10 and a row with a null DateSigned and a Transdate of 2024-03-05 14:20:00.000. The present code leaves 2025-01-10, while the new code shows 2024-03-05. With DateSigned at 2024-03-04 00:00:00.000 and the same Transdate, both show 2024-03-04. A test should pin down these two rows, plus a row with a null DateSigned and no Transdate column, which must load without throwing and leave the picker alone.

@@ -15,6 +15,20 @@
 namespace nursing {
 
 namespace {
+
+// The date to show for a saved consent: the date part of DateSigned or, when the row has none, of
+// Transdate, the server's time at saving. Invalid when the row gives neither.
+QDate SignedDate(const db::Recordset& row)
+{
+    const QDate signedOn = row.field(QStringLiteral("DateSigned")).toDateTime().date();
+    if (signedOn.isValid())
+        return signedOn;
+    // Only a substitute, so a result set without the column must not fail the load.
+    const QString savedAt = QStringLiteral("Transdate");
+    if (!row.hasField(savedAt))
+        return QDate();
+    return row.field(savedAt).toDateTime().date();
+}
 
 ConsentKind TreatmentKind()
 {
@@ -49,8 +63,9 @@
 void frmTreatment::fillFrom(const db::Recordset& row)
 {
     txtWitness->setText(row.text(QStringLiteral("Witness")));
-    // Only the date part of DateSigned reaches the picker; the stored time is dropped.
-    dtpDate->setDate(row.field(QStringLiteral("DateSigned")).toDateTime().date());
+    // Only a date reaches the picker; the stored time is dropped. setDate ignores an invalid date,
+    // so a row that gives none leaves the picker as it was.
+    dtpDate->setDate(SignedDate(row));
     txtReason->setText(row.text(QStringLiteral("Reason")));
     txtRepresentative->setText(row.text(QStringLiteral("Representative")));
     txtRelation->setText(row.text(QStringLiteral("Relation")));
